When the rules ask for balancing, Stop misjudges a recording that starts while a key or button is already held. The release of that earlier press is set against presses recorded later. A key released, pressed and released again is therefore reported as unbalanced. A key released and then pressed but never let go passes as balanced, and the macro keeps a press without a release. Releases that come ahead of a key's or button's first recorded press should not count in Stop's balancing. Their rows should stay in the macro, and Counts() should keep reporting every press and release taken.

Stop balances by totals. Take increments counts_.presses or counts_.releases for each event it accepts, and Stop passes counts_ to BalanceRecordedPresses. For each pressed key, that function subtracts the number of releases from the number of presses. A positive difference removes that many press rows, and any difference other than zero makes the answer false. The order of the events plays no part in this.

The order matters when something is already held as the recording begins. The press happened before the hooks were installed, so only the release reaches the recorder. That release is a real event, but it matches no recorded press. It still enters the total for its key, and from then on it offsets a press it has nothing to do with. BalanceRecordedPresses does skip a key that is released and never pressed, but this protection ends as soon as the same key is pressed once.

Take a mouse window where Shift, modifier bit 2, is held at the start, and leave the delay rows aside. The user lets go, presses Shift and lets go again, so the rows are {0x01, 2}, {0x81, 2}, {0x01, 2}. The present totals are one press and two releases, which gives a surplus of -1. Nothing is removed, yet balanced is false, although the one recorded press has its release. If the early release is ignored, the totals are one and one, the surplus is 0 and balanced is true.

The opposite case does more harm. With the rows {0x01, 2}, {0x81, 2}, the user lets go of Shift, presses it again and stops while it is down. The present totals are one and one, so balanced is true, removedRows is 0 and the macro ends with Shift pressed. Without the early release the surplus is 1, so the press row goes, removedRows is 1 and balanced is false. This is how Stop already treats any other press that lacks a release.

I want to keep counts_ as it is. Counts() is a public accessor, and its tally covers every event taken, so skipping a release inside Take would change what it reports. BalanceRecordedPresses is also the wrong place. It is a public function that works from the counts its caller supplies, and reinterpreting those counts there would change its answer for arguments that are valid today. Stop is the one place that knows the rows come from a live recording, so the correction belongs there.

The rows contain all that is needed. They hold the accepted events in order, and PressEventOf reads each one back with the same style it was recorded in. A small file-local helper, CountsFromFirstPress, can walk them once and build a separate PressCounts. It counts every press, and it counts a release only when its key already has an entry in presses. Rows for which PressEventOf gives no event, such as delay rows, are skipped. This needs no new member and nothing in the header, and the cost is a single pass at Stop.

The rule has to be no broader than that. I could ignore every release that finds no open press, but then a press followed by two releases would change from unbalanced to balanced. That extra release comes after recorded activity on the same key, so being held at the start does not explain it. Ignoring only the releases ahead of the first press leaves such a sequence at a surplus of -1 and balanced at false, as it is now.

Several other cases come out the same as today. A key that is only released has no entry in presses, so it is still not looked at. A held key that auto-repeats after the start gets a press row before its release, so its release counts. A recording in which each release follows a press of the same key produces the same totals as counts_, and therefore the same rows and the same answer. The early release row itself stays in the macro, because balancing only ever removes press rows.

The comments need care too. The description at the top of the file says that Stop uses the counts made during recording, which would no longer be true. The remark at the end of Stop should say that counts_ still includes the releases the balancing ignores. BalanceRecordedPresses should state that it sees no order, and the counting in Take should state that it includes early releases on purpose. Otherwise someone could easily merge the two tallies again.

Tests should run both Shift sequences through the recorder with balancing rules and check rows, balanced and removedRows. They should also check that Counts() still reports two releases in the first sequence. A button pair is worth adding, since buttons go through the same helper, and so is the keyboard window's row style, where the same code numbers mean other things. A press followed by two releases, with another key's event in between so that the second release is not dropped as a repeat, should stay unbalanced.

@@ -2,7 +2,8 @@
  * Turns hooked key and mouse messages into macro rows while a recording runs. Each hook callback
  * maps its message to a row and hands it to Take, which puts a delay row ahead, checks the room,
  * appends, and counts the press or release; the sink then gets the new rows. Stop unhooks and can
- * use those counts to take out presses that lack a release. Counting and balancing both read rows
+ * take out presses that lack a release. For that it tallies the recorded rows anew and leaves out
+ * the releases of keys and buttons held since before the start. Counting and balancing both read rows
  * through PressEventOf, so a press and its release must come out of it with an equal PressKey.
  */
 #include "input/MacroRecorder.h"
@@ -62,6 +63,25 @@
   }
 }
 
+// The presses and releases of a recording's rows, without the releases that come ahead of their
+// key's first press. Such a release ends a press made before the recording began, so it must not
+// make up for a press recorded later. Release, press, release of one key gives one press and one
+// release; release, press gives one press and no release. A release after the first press always
+// counts, so press, release, release still gives one press and two releases.
+PressCounts CountsFromFirstPress(const std::vector<MacroRow>& rows, RecordedRows style) {
+  PressCounts counts;
+  for (const MacroRow& row : rows) {
+    const std::optional<PressEvent> event = PressEventOf(style, row);
+    if (!event) continue;
+    if (event->press) {
+      ++counts.presses[event->key];
+    } else if (counts.presses.contains(event->key)) {
+      ++counts.releases[event->key];
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::optional<PressEvent> PressEventOf(RecordedRows style, const MacroRow& row) {
@@ -83,7 +103,9 @@
 
 bool BalanceRecordedPresses(std::vector<MacroRow>& rows, RecordedRows style, const PressCounts& counts) {
   bool balanced = true;
-  // Walks the presses only, so a key that was released but never pressed is not looked at.
+  // Walks the presses only, so a key that was released but never pressed is not looked at. The
+  // counts say nothing about order: a caller that wants releases ahead of the first press ignored
+  // must leave them out of the counts, as Stop does.
   for (const auto& [key, presses] : counts.presses) {
     const auto released = counts.releases.find(key);
     // Three presses and one release leave a surplus of 2, and the last two press rows go. One
@@ -134,11 +156,14 @@
   RecordingStop stop;
   if (start_.rules.balances) {
     const size_t before = rows_.size();
-    stop.balanced = BalanceRecordedPresses(rows_, start_.rules.rows, counts_);
+    // Not counts_, which also holds the releases of keys and buttons that were already down at the
+    // start. Those would hide a press left open, or make a released one look unbalanced.
+    const PressCounts counts = CountsFromFirstPress(rows_, start_.rules.rows);
+    stop.balanced = BalanceRecordedPresses(rows_, start_.rules.rows, counts);
     stop.removedRows = before - rows_.size();
   }
-  // Copied, not moved: Rows() keeps answering the balanced rows until the next Start. The counts
-  // still hold the tally from before balancing.
+  // Copied, not moved: Rows() keeps answering the balanced rows until the next Start. counts_ still
+  // holds the tally from before balancing, with the releases that the balancing leaves out.
   stop.rows = rows_;
   return stop;
 }
@@ -216,6 +241,8 @@
   if (!HasRoomFor(taken.Rows())) return std::nullopt;
   lastEventTime_ = now;
   rows_.insert(rows_.end(), taken.rows.begin(), taken.rows.begin() + static_cast<std::ptrdiff_t>(taken.count));
+  // Counts() answers every press and release taken, so a release without an earlier press is
+  // counted here too; only the balancing in Stop leaves it out.
   if (const std::optional<PressEvent> event = PressEventOf(start_.rules.rows, row)) {
     ++(event->press ? counts_.presses : counts_.releases)[event->key];
   }
